A USB frame is a whole number of bytes, but a message whose payload ends inside a byte is not framed that way. WriteTrailer leaves the partial last byte out of both the length word and the CRC, and puts the CRC across byte boundaries, so the receiver cannot verify the frame. Such a message should go out as a valid frame, filled up with zero bits, and ReadTrailer should find its CRC. ReceiveMessage should also refuse a transfer size that is not a multiple of 8 bits as a buffer size error. Byte-aligned messages must keep their present encoding.

The stream under a message is addressed bit by bit, while the frame around it is counted in bytes. WriteTrailer joins the two by computing `written` as `stream.GetPos() / 8`, then storing `written + kTrailerSize` as the length and writing the CRC at the cursor. That is correct only when the cursor stands on a byte boundary. If the last payload field ends inside a byte, the division silently drops the started byte, but Write16 still begins at the exact bit position.

Take a 16-byte header followed by a 12-bit payload, so that the cursor is at bit 140. Today `written` is 17, the length word says 19, and the CRC covers 17 bytes, which leaves out the last 4 payload bits. The CRC itself occupies bits 140 to 155, although a 19-byte frame ends after bit 151, so its last 4 bits are not even inside the frame. A receiver that takes the CRC from the last two of the 19 bytes gets 4 payload bits followed by 12 CRC bits, and apart from a chance match it rejects the frame.

The remedy is to fill the started byte with zero bits before anything is measured. For the same message I write 4 zero bits, which moves the cursor to 144. Then `written` is 18, the length word says 20, the CRC covers all the payload bits plus the padding, and it occupies bits 144 to 159. The padding has to be written and not just skipped, because a skipped gap would keep whatever the caller's buffer held before, and those stale bits would be sent and covered by the CRC.

Rounding `written` up without moving the cursor would not be enough, since the CRC would still start in the middle of a byte. Requiring each protocol to align its own payload would work, but it would spread a rule of this frame format over every message encoder. The trailer is the one place that knows where the payload ends and that the CRC must follow on a boundary, so the padding belongs there.

ReadTrailer needs the matching step. It currently calls Read16 at the cursor, so a decoder that has consumed exactly 12 payload bits would read bits 140 to 155, which in the padded frame are 4 padding bits and the first 12 bits of the CRC. I move the cursor up to the next boundary first, so it reads bits 144 to 159. Both functions need the same distance, so I compute it in one small helper that returns 0 on a boundary and 1 to 7 elsewhere. With a distance of 0 neither function touches the stream before its existing work, so aligned messages produce and read the same bytes as now.

ReceiveMessage makes the same division on input. A stream of 147 bits gives `received` as 18, the smallest frame size, and the 3 extra bits vanish without a trace. The port's contract is that the size equals the bytes received times 8, so 147 can only be a mistake in what was handed over. I return kPortBufferSizeError before the division, since that code already stands for a size that does not suit a frame. A stream of 144 bits still gives 18 and goes on to the existing checks.

One consequence concerns `payloadLength`, which is `length - kMinFrameSize`. It remains a byte count, so for the 12-bit payload it is 2 and includes the padding, where the old length of 19 would have given 1. I state that in a comment, because a decoder must not take it for the exact end of the message. Strict decoders, which require the frame to end where the message ends, still have to be checked for how they treat up to 7 padding bits.

Tests should send payloads of 8, 12 and 15 bits through WriteTrailer and ReceiveMessage, and expect lengths of 19, 20 and 20 with kPortSuccess each time. The 12-bit case should start from a buffer filled with 0xFF, to prove that the padding is really zero. One more test should call ReadTrailer at bit 140 and compare its result with the CRC, and another should pass a 147-bit stream and expect kPortBufferSizeError.

@@ -5,8 +5,23 @@
 
 namespace Tarka::Port
 {
+namespace
+{
+// The number of bits from a position to the next byte boundary: 0 when it stands on one
+// already, 1 to 7 otherwise. A frame is a whole number of bytes and its CRC starts on a
+// boundary, while the last field of a payload may end anywhere inside a byte.
+constexpr uint32_t BitsToByteBoundary(uint32_t position)
+{
+    return (8 - position % 8) % 8;
+}
+}
+
 uint32_t CPortUSBBase::ReceiveMessage(CBitStream& stream)
 {
+    // A size that ends inside a byte is no count of received bytes. It is refused here, as
+    // the division below would drop the odd bits and the rest could pass for a whole frame.
+    if (BitsToByteBoundary(stream.GetSize()) != 0)
+        return kPortBufferSizeError;
     const uint32_t received = stream.GetSize() / 8;
     // A transfer too short for header and trailer is refused before anything is read: its
     // length word could otherwise pass the size check and send the CRC look-up before the
@@ -27,6 +42,7 @@
     m_header.version = stream.Read32();
     m_header.messageId = stream.Read32();
     m_header.sevenBit = false;
+    // In whole bytes: the zero bits that fill up a payload ending inside a byte count too.
     m_header.payloadLength = length - kMinFrameSize;
     // A copy: a handler may receive another frame on this port before it returns.
     const MsgHeader header = m_header;
@@ -59,10 +75,24 @@
         *sevenBit = false;
 }
 
-uint16_t CPortUSBBase::ReadTrailer(CProtocolBase*, CBitStream& stream) { return stream.Read16(); }
+uint16_t CPortUSBBase::ReadTrailer(CProtocolBase*, CBitStream& stream)
+{
+    // Step over the padding that WriteTrailer puts after a payload ending inside a byte.
+    const uint32_t position = stream.GetPos();
+    const uint32_t padding = BitsToByteBoundary(position);
+    if (padding != 0)
+        stream.SetPos(position + padding);
+    return stream.Read16();
+}
 
 void CPortUSBBase::WriteTrailer(CProtocolBase*, CBitStream& stream)
 {
+    // A payload that ends inside a byte is filled up with zero bits, so that the length and
+    // the CRC cover all of it and the CRC starts on a byte boundary. The bits are written,
+    // not skipped: the buffer may still hold old data there.
+    const uint32_t padding = BitsToByteBoundary(stream.GetPos());
+    if (padding != 0)
+        stream.WriteBits(0, padding);
     const uint32_t written = stream.GetPos() / 8;
     stream.PokeBits(0, written + kTrailerSize, 32);
     stream.Write16(Crc16(stream.GetData(), written, 0xFFFF));
